When the program is minimised, an automation client that asks for a person or company editor, a new-contact editor, the quick view or the category choice gets it inside a window the user cannot see. These requests should bring a minimised main window back to the front, and so should a contact request kept during start-up once it opens its editor. A window that is not minimised, or is hidden, should stay as it is. RestoreApplication should also stop losing the maximised or full-screen state: the window should come back the way it was before it was minimised or hidden.

ShowPerson, ShowCompany and QuickViewContact each hand their id straight to the form factory and do nothing about the main window. ClearPeopleEdit and ClearCompanyEdit do the same with -1, OpenEditor does it for a looked-up contact, and BeginCategories calls DefineContactCategories directly. None of them checks whether the main window is minimised. The contact windows are probably children of that window, so with the program in the task bar the request succeeds and the user sees nothing.

The category choice is the worst of these cases. BeginCategories passes an empty ids text to the dialog and reads it back afterwards, so the call waits for the user. If the dialog belongs to a minimised window, the automation client waits for an answer to a question that nobody can see. A client could call RestoreApplication first, but it would have to know that it must, and it would then take the focus even when the window was already in view.

RestoreApplication has a related weakness, and it matters more once other requests bring the window back too. It calls showNormal for a minimised or hidden window. showNormal clears the maximised and full-screen states together with the minimised one. The present comment explains that showNormal is kept away from a maximised window so as not to undo the maximising, but a window that was maximised and then minimised still loses it. MinimizeApplication uses showMinimized, which only adds the minimised state, so the earlier state is still there to be kept.

The Qt values show this. WindowMinimized is 1 and WindowMaximized is 2, so a maximised window that has been minimised has both, which makes 3 when the active flag is left aside. Today RestoreApplication calls showNormal and the state becomes 0, an ordinary window. If only WindowMinimized is cleared, the state becomes 2 and the window is maximised again. A window that was in its normal size has the state 1 while minimised and goes to 0 either way, so nothing changes for it.

I therefore put the restoring into one helper, BringToFront, which clears the minimised flag through setWindowState, shows the window if it is hidden, then raises and activates it. RestoreApplication becomes a call to it. A hidden window goes through show instead of showNormal, so it also keeps a maximised state it had before it was hidden. For a window that is neither minimised nor hidden, the helper only raises and activates, exactly as RestoreApplication does now.

The contact requests need a narrower rule than RestoreApplication. A second helper, BringUpIfMinimized, acts only when the window is minimised and not hidden. If the window is already on the screen, opening an editor should not start to raise it or take the focus from the calling program, because clients do not get that today. A hidden window is left alone because someone has hidden it on purpose or it has not been shown yet, and ShowApplication and RestoreApplication are the requests meant for that.

The order of the two steps matters. I considered opening the editor first and bringing the window up only when the factory returns one, since ShowPerson and ShowCompany give null when the editor is not registered. But if an editor is ever a top-level window, raising the main window afterwards could cover it. Any question asked while the editor opens would also still sit on a minimised window. For the modal category dialog, bringing the window up afterwards would be plainly too late, so the window comes first everywhere.

That order has a small cost: the window also comes up when the factory then opens nothing, for example because the editor class is not registered. I accept this, because the user has at least been asked to look at the program. What I do avoid is bringing the window up for a request that cannot even reach the factory. Factory() is therefore called before the window is touched, and if it raises, the window stays minimised.

To keep the rule in few places, ClearPeopleEdit and ClearCompanyEdit call this class's own ShowPerson and ShowCompany with -1, and OpenEditor calls the same two methods with its id. The factory still receives the same ids. The comment above the clearing methods says that the -1 goes straight to the factory, which is no longer true, so it has to name the two methods instead. Its reason, that OpenEditor drops negative ids, still holds.

OpenEditor needs no check of its own. Its guard returns before either editor is reached when the id is negative, the look-ups are unset or the kind of the contact is not found, so the window stays minimised in those cases. The main window runs CarryOutDeferredShow when its start-up state is set. If the program was started minimised and a contact was requested meanwhile, the window comes up with the editor, and without such a request it stays where it is. BeginCategories likewise returns early without a cursor, and the window comes up only after that test.

The helpers can be free functions in an unnamed namespace, because they need nothing but the QMainWindow that Main.Window() returns. That leaves the class declaration alone. I include QMainWindow directly, since the code now names the type itself. The calls into the factory keep their arguments, so for a window that is not minimised each request does what it does today.

A test should minimise a maximised window, call RestoreApplication and expect isMinimized to be false and isMaximized to be true, then repeat this for a maximised window that was hidden. With a recording factory, ShowPerson(5) on a minimised window should pass 5 on and leave the window no longer minimised, and ClearCompanyEdit should do the same with -1. QuickViewContact and BeginCategories with a cursor need the same check. On the other side, ShowPerson on a hidden window should leave it hidden, and BeginCategories without a cursor should leave a minimised window minimised.

@@ -19,8 +19,30 @@
 #include "db/IdList.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Puts the window in front of the user in the state it had before it was minimised or hidden. Only
+// the minimised flag is cleared: showNormal would drop the maximised and full-screen flags with it,
+// and Qt keeps those while a window is minimised.
+void BringToFront(QMainWindow& Window) {
+    if (Window.isMinimized()) Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    if (Window.isHidden()) Window.show();
+    Window.raise();
+    Window.activateWindow();
+}
+
+// For requests that show the user something: inside a minimised window it would go unseen. A window
+// already on the screen keeps its place and does not take the focus, and a hidden one stays hidden
+// until ShowApplication or RestoreApplication asks for it.
+void BringUpIfMinimized(QMainWindow& Window) {
+    if (Window.isMinimized() && !Window.isHidden()) BringToFront(Window);
+}
+
+}  // namespace
 
 // The main window owns both this object and the test action, so neither is deleted by hand. The
 // action sits in no menu, and a Qt shortcut works only while its action is attached to a widget,
@@ -77,11 +99,8 @@
 }
 
 void TMainAutomation::RestoreApplication() {
-    // showNormal is kept to a minimised or hidden window, because on a maximised one it would undo
-    // the maximising.
-    if (Main.Window().isMinimized() || Main.Window().isHidden()) Main.Window().showNormal();
-    Main.Window().raise();
-    Main.Window().activateWindow();
+    // A maximised window stays maximised, also when it comes back from being minimised or hidden.
+    BringToFront(Main.Window());
 }
 
 void TMainAutomation::MinimizeApplication() { Main.Window().showMinimized(); }
@@ -94,9 +113,9 @@
     factory.RefreshPeopleInitials();
 }
 
-// The -1 goes straight to the factory, since OpenEditor drops negative ids.
-void TMainAutomation::ClearPeopleEdit() { Factory().ShowPerson(-1); }
-void TMainAutomation::ClearCompanyEdit() { Factory().ShowCompany(-1); }
+// The -1 goes to ShowPerson and ShowCompany directly, since OpenEditor drops negative ids.
+void TMainAutomation::ClearPeopleEdit() { ShowPerson(-1); }
+void TMainAutomation::ClearCompanyEdit() { ShowCompany(-1); }
 
 bool TMainAutomation::GetEmailsOfActiveList(QStringList& Names, QStringList& Emails, bool SelectedOnly) {
     // The window's e-mail commands read the same list (its current child,
@@ -121,8 +140,11 @@
 // The ids stay on the cursor until EndCategories replaces them with an empty text.
 void TMainAutomation::BeginCategories() {
     if (!Cursor) return;
+    IFormFactory& factory = Factory();
+    // The dialog waits for the user, so the window has to be in view before it opens.
+    BringUpIfMinimized(Main.Window());
     QString ids;
-    Factory().DefineContactCategories(Cursor->CompanyMode(), ids, -1);
+    factory.DefineContactCategories(Cursor->CompanyMode(), ids, -1);
     Cursor->SetNewContactCategoryIds(ids);
 }
 
@@ -140,9 +162,9 @@
     bool isCompany = false;
     if (Id < 0 || !Lookups || !Lookups->GetIsCompany(Id, isCompany)) return;
     if (isCompany)
-        Factory().ShowCompany(Id);
+        ShowCompany(Id);
     else
-        Factory().ShowPerson(Id);
+        ShowPerson(Id);
 }
 
 // A view id wins over a show index. The index is checked against the ids the cursor holds now:
@@ -158,9 +180,26 @@
     OpenEditor(id);
 }
 
-void TMainAutomation::ShowPerson(qint64 Id) { Factory().ShowPerson(Id); }
-void TMainAutomation::ShowCompany(qint64 Id) { Factory().ShowCompany(Id); }
-void TMainAutomation::QuickViewContact(qint64 Id) { Factory().QuickViewContact(Id); }
+// In these three the factory is looked up first, so that a failure there leaves the window
+// minimised. The window comes up before the contact is opened: raised afterwards, it could cover an
+// editor that is a window of its own.
+void TMainAutomation::ShowPerson(qint64 Id) {
+    IFormFactory& factory = Factory();
+    BringUpIfMinimized(Main.Window());
+    factory.ShowPerson(Id);
+}
+
+void TMainAutomation::ShowCompany(qint64 Id) {
+    IFormFactory& factory = Factory();
+    BringUpIfMinimized(Main.Window());
+    factory.ShowCompany(Id);
+}
+
+void TMainAutomation::QuickViewContact(qint64 Id) {
+    IFormFactory& factory = Factory();
+    BringUpIfMinimized(Main.Window());
+    factory.QuickViewContact(Id);
+}
 
 QString TMainAutomation::GetContactHtml(qint64 Id) {
     QString html;
